When an INF text contains more than one mistake, the error from opening it can point at the wrong place. A double quote left open on its line is reported ahead of a malformed section header or a line outside any section, even when those stand earlier in the file. Whoever corrects the file is then sent to a later line, with a different error code. The error and line number should be those of the first of these mistakes in file order. Well-formed files, and files with a single mistake, must give the results they give today.

ParseInfText works in two passes before it looks at any [Strings] section. It first calls SplitLogicalLines on the whole text, which fills a std::vector<LogicalLine>, and only then loops over that vector to recognise section headers and split fields. SplitLogicalLines can itself fail: when quoteOpen is set for a physical line, it stores the number in badLine and returns false, and ParseInfText returns ERROR_GENERAL_SYNTAX at once.

The order of the passes is the cause of the problem. An open quote anywhere in the text is found before the second loop has judged even line 1. The loop has errors of its own. ERROR_EXPECTED_SECTION_NAME is returned there when raw is still empty, and the branch for lines that begin with "[" probably returns the error of a bad header. None of these can be reported while an open quote exists further down.

A three-line text shows it. Line 1 is a=1, line 2 is [X], and line 3 is b="c with no closing quote. Today SplitLogicalLines accepts lines 1 and 2, fails on line 3, and the result is ERROR_GENERAL_SYNTAX with line 3. The first mistake is on line 1, because a=1 stands before any section. With the lines read in file order, the result is ERROR_EXPECTED_SECTION_NAME with line 1, and the open quote on line 3 is reported once line 1 has been corrected.

This matters because the error and the line number are what a caller has to go on. SetupOpenInfFileW passes both out: the syntax error becomes the thread's last error, and the number goes to the error line when one is asked for. Someone correcting a file from the top expects the earliest mistake. A later number suggests that everything above it is sound, which today it may not be.

I want the two passes to become one, so that each logical line is judged before the next is read. SplitLogicalLines therefore gives way to a small class, LineReader, whose Next function delivers one logical line per call. The loop in ParseInfText pulls lines from it and otherwise keeps its body. The file order of the errors then follows from the order of reading, and no separate rule is needed to rank one error against another.

There is a smaller alternative: keep both passes, let SplitLogicalLines stop at the open quote, and hand back the lines collected so far together with the failure. ParseInfText would then run its loop over the partial vector and return the quote error at the end. That gives the same order, but the meaning of a false return becomes subtle, since the output is to be used even though the call failed. It also still copies every logical line into a vector that is only walked once. Comparing the line numbers of two separately found errors would be worse, because both passes would have to run to completion on a broken text.

Next has two reasons to return false, the end of the text and an open quote, and the caller must tell them apart. I let it take a SyntaxError, which is already the type that ParseInfText returns. It stays at its default, with error 0, when the text simply ends, and it receives ERROR_GENERAL_SYNTAX and the physical line number for an open quote. After the loop, one check against ERROR_SUCCESS returns it. An error found inside the loop still returns directly, so it wins exactly when its logical line was complete before the quote was met.

The joining of continued lines has to come out as it does now. In the present code the content is trimmed, a closing backslash is cut off, and the rest is appended to pending, which is pushed when a physical line does not continue. In Next the same steps append to line.text, and the loop runs on while continues is true. The number is set only while it is still 0, so it remains that of the first physical line. Physical lines are counted from 1, which makes 0 a safe sign that nothing has been read, and I say so beside the member in LogicalLine.

The end of the text needs care. The present loop runs while start <= text.size(), so an empty text counts as one empty line, and a text that ends with a newline has one more empty line after it. I keep that condition as AtEnd, which is true only once start_ is greater than text_.size(). NextPhysicalLine moves start_ to end + 1, so after the last line it is exactly one past the size, and substr is never called with such a position. A backslash on the very last line leaves pending filled today, and it is pushed after the loop. In Next the loop ends because of AtEnd, line.number is not 0, and the line is delivered; the following call finds nothing and returns false.

An open quote within a continued line is the one case where two numbers compete. Take [X] on line 1, k=a,\ on line 2 and "b on line 3. Today badLine is 3, the physical line that holds the quote, although the logical line begins at 2. Next reports number_, which is also 3 at that point, and it never delivers the half-built line. The result is ERROR_GENERAL_SYNTAX with line 3 under both versions. It also follows that a logical line is judged only when all of it has been read, which is right, since its meaning can depend on the part that was joined to it.

Substitutions stay outside this ordering, and I think they must. A line whose expansion passes the budget is also a syntax error, but its values come from the strings map, which is filled from the raw sections after the loop. A [Strings] section can stand at the very end of a file, so no expansion can be judged until the text has been read through. A text with an oversized expansion on an early line and an open quote on a later one therefore still reports the quote. I put a comment at the ExpansionBudget to record why, and the comment at the head of the file states the order as well.

In the loop I declare the LogicalLine in the for statement instead of above it. Further down, ParseInfText uses line again as the name of a raw line, so a variable with the scope of the whole function would be shadowed there. Declared this way it also lives across iterations, and Next clears the string rather than replacing it, so its storage can be reused from line to line. The vector of all logical lines is no longer needed, which saves a second copy of most of the text, though that is a side benefit and not the reason for the change.

A test should pin down the order first: the three-line text above must give ERROR_EXPECTED_SECTION_NAME and line 1. A second case should place an unclosed header such as [Files above an open quote and expect the header's line; the code there is probably ERROR_BAD_SECTION_NAME_LINE. The opposite arrangement, with the open quote above the other mistake, must still give ERROR_GENERAL_SYNTAX at the line of the quote.

The remaining cases guard what must not move. The continued line with the quote on line 3 should report 3. A text that ends in a backslash should keep its last line, and an empty text should parse without an error and with no sections. For a text without mistakes, the reader hands over the same logical lines with the same numbers as the vector holds now, so everything after the loop receives the same input. The signature of ParseInfText does not change, and its caller in the INF opening code needs no adjustment.

@@ -1,6 +1,8 @@
 // Reading INF text: physical lines joined at a closing "\", comments cut,
 // section headers, keys and comma-separated fields with their quoted parts,
-// and the %name% substitutions of the [Strings] sections.
+// and the %name% substitutions of the [Strings] sections. The lines are
+// read and judged in file order, before any substitution is made, so the
+// first malformed one is the one reported.
 #include "setupapi/inf_document.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 
 struct LogicalLine {
     std::u16string text;  // comment cut, continuations joined
-    UINT number = 0;      // of its first physical line
+    UINT number = 0;      // of its first physical line, from 1; 0 before one is read
 };
 
 bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
@@ -65,36 +67,51 @@
     return line;
 }
 
-// The logical lines of the text; false with the line's number when a
-// double quote is not closed on its line.
-bool SplitLogicalLines(std::u16string_view text, std::vector<LogicalLine>& lines, UINT& badLine) {
-    UINT number = 0;
-    std::optional<LogicalLine> pending;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        ++number;
-        bool quoteOpen = false;
-        std::u16string_view content = WithoutComment(text.substr(start, end - start), quoteOpen);
-        if (quoteOpen) {
-            badLine = number;
-            return false;
-        }
-        content = TrimBlanks(content);
-        const bool continues = !content.empty() && content.back() == u'\\';
-        if (continues) content.remove_suffix(1);
-        if (!pending) pending = LogicalLine{std::u16string(), number};
-        pending->text += content;
-        if (!continues) {
-            lines.push_back(std::move(*pending));
-            pending.reset();
-        }
-        start = end + 1;
-    }
-    if (pending) lines.push_back(std::move(*pending));
-    return true;
-}
+// Hands out the logical lines of a text one at a time, in file order, so
+// that each can be judged before the next one is read.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+
+    // Puts the next logical line, which may be empty, into `line`. False at
+    // the end of the text, and at a double quote that is not closed on its
+    // physical line; `syntax` is set, to the error of that line, only then.
+    bool Next(LogicalLine& line, SyntaxError& syntax) {
+        line.text.clear();
+        line.number = 0;
+        bool continues = true;
+        while (continues && !AtEnd()) {
+            bool quoteOpen = false;
+            std::u16string_view content = TrimBlanks(WithoutComment(NextPhysicalLine(), quoteOpen));
+            if (quoteOpen) {
+                syntax = {ERROR_GENERAL_SYNTAX, number_};
+                return false;
+            }
+            continues = !content.empty() && content.back() == u'\\';
+            if (continues) content.remove_suffix(1);
+            if (line.number == 0) line.number = number_;
+            line.text += content;
+        }
+        return line.number != 0;
+    }
+
+private:
+    // A text that ends with a line end has one more, empty, line after it.
+    bool AtEnd() const { return start_ > text_.size(); }
+
+    // Takes the physical line at `start_`, without its line end.
+    std::u16string_view NextPhysicalLine() {
+        const std::size_t end = std::min(text_.find(u'\n', start_), text_.size());
+        const std::u16string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    std::u16string_view text_;
+    std::size_t start_ = 0;  // of the next physical line
+    UINT number_ = 0;        // of the physical line taken last, from 1
+};
 
 // Splits a line into its key and fields at the first "=" and the commas
 // outside double quotes.
@@ -329,12 +346,10 @@
 }
 
 SyntaxError ParseInfText(std::u16string_view text, Document& document) {
-    std::vector<LogicalLine> lines;
-    UINT badLine = 0;
-    if (!SplitLogicalLines(text, lines, badLine)) return {ERROR_GENERAL_SYNTAX, badLine};
-
     std::vector<RawSection> raw;
-    for (const LogicalLine& line : lines) {
+    LineReader reader(text);
+    SyntaxError syntax;
+    for (LogicalLine line; reader.Next(line, syntax);) {
         if (line.text.empty()) continue;
         if (line.text.front() == u'[') {
             std::u16string name;
@@ -349,6 +364,7 @@
         if (raw.empty()) return {ERROR_EXPECTED_SECTION_NAME, line.number};
         raw.back().lines.push_back(std::move(fields));
     }
+    if (syntax.error != ERROR_SUCCESS) return syntax;
 
     std::map<std::u16string, std::u16string> strings;
     for (const RawSection& section : raw) {
@@ -365,6 +381,8 @@
     };
 
     document.sections.clear();
+    // Expansions are judged only now that the whole text is read: a
+    // [Strings] section may stand anywhere in it, even at its end.
     ExpansionBudget budget(text.size());
     for (const RawSection& section : raw) {
         std::optional<std::size_t> index = document.FindSection(section.name);
